The positional comparison of two columns and the mirror check both treat two empty places as if they held the same pilot. Two short columns with no pilot in common are therefore reported with several matches and a long run, and a lone pilot that merely changes place passes as a mirrored column. An empty place should match nothing in either check: it adds no match, it ends a run, and a column with an empty place among the places compared is not a mirror. Results for places that are all filled must stay as they are.

A TColonna marks an empty place with 0, so 0 means that there is no forecast there. CoincidenzePosizionali does not take that into account. Its loop tests a[i] == b[i] and nothing else, so two empty places pass the test exactly as two equal pilot numbers do. Each such pair increases Quante and also extends the current run, which feeds Serie.

The effect is largest on short columns. Take a = {1,2,3,0,0,0,0,0} and b = {4,5,6,0,0,0,0,0}, which share no pilot. The present test fails at the first three places and succeeds at the other five, so the result is Quante 5 and Serie 5. That says the columns mostly agree, although they disagree on every forecast they make. Once an empty place matches nothing, the same input gives Quante 0 and Serie 0.

ColonneSpeculari has the same weakness in its comparison of a[i] with b[n - 1 - i]. With n = 2, a = {5,0} and b = {0,5}, the 5 meets the 5 and the 0 meets the 0, so the early return is never taken. The columns also differ place by place, so uguali becomes false and the function returns true. Yet there is only one pilot in each column, and no order has been reversed. With the stricter comparison, the second step compares 0 with 0, fails, and the function returns false.

Both faults come from one missing rule, so I want to state that rule once, in a small file-local function that takes two places and answers whether they hold the same pilot number. It needs to test only one of the two values against 0, because the equality test then covers the other. Writing the extra condition separately in each loop would also work, but the two conditions could drift apart later. An unnamed namespace keeps the function private to this source file, so the header does not have to declare anything new.

Another way would be to shorten the range, for example by stopping at the first 0. I prefer not to, because a column can have a gap with pilots after it, and those pilots should still be compared. Comparing {7,0,3,0,0,0,0,0} with itself shows the difference. Today it gives Quante 8 and Serie 8. With the new rule it gives Quante 2, for the 7 and the 3, and Serie 1, because the gap between them ends the run. Stopping at the gap would lose the 3.

For the mirror check, the rule means that any empty place among the first n places makes the answer false, even when it sits in the middle. With n = 3, {1,0,2} against {2,0,1} is true today and becomes false. I accept that, because the check is about n places that mirror each other, and a place without a pilot has nothing to mirror. Places beyond n are not read, so {1,2,3} against {3,2,1} with n = 3 and zeros after them remains true. The palindrome case and n = 0 also keep giving false, since the uguali logic does not change.

Filled places are unaffected, because for a non-zero value the new test reduces to the old equality. The existing test that compares {5,3,9,2,4,6,10,8} with {5,3,1,2,4,6,7,8} still gives Quante 6 and Serie 3. Punteggio, in the header, also counts positions that hold the same byte, zeros included, but it is a score with its own definition and I leave it alone. Any caller that relies on empty places counting as matches would see a different result, so the uses with partly filled columns still have to be checked.

The tests should pin down the two short columns with no pilot in common, the column with a gap compared with itself, and two entirely empty columns, which must give 0 for both fields. For the mirror check they should cover the lone pilot that changes place and the gap in the middle. The comments beside both loops also need to state how an empty place is treated, because the present ones describe matches and reversal without mentioning it.

@@ -1,6 +1,7 @@
 /*
  * Helpers on TColonna, eight places holding pilot numbers with 0 marking an empty place, plus
- * conversions to and from TCombinazione and even/odd sign codes.
+ * conversions to and from TCombinazione and even/odd sign codes. Where two columns are compared
+ * place by place or mirrored, an empty place matches nothing.
  */
 #include "core/Colonna.h"
 
@@ -11,6 +12,16 @@
 #include "core/TCombinazione.h"
 
 namespace sirvela {
+
+namespace {
+
+// True when both places hold the same pilot number. An empty place holds none, so it does not
+// match even another empty place.
+bool StessoNumero(std::uint8_t x, std::uint8_t y) {
+    return x != 0 && x == y;
+}
+
+}  // namespace
 
 bool ColonnaValida(const TColonna& c) {
     return std::all_of(c.begin(), c.end(),
@@ -50,10 +61,11 @@
 TCoincidenze CoincidenzePosizionali(const TColonna& a, const TColonna& b) {
     TCoincidenze r;
     // serie is the current run of matches, and Serie keeps the longest run: matches at places 0, 1
-    // and 3 give Quante 3 and Serie 2.
+    // and 3 give Quante 3 and Serie 2. A place empty in both columns is no match and ends the run:
+    // {7,0,3,0,0,0,0,0} compared with itself gives Quante 2 and Serie 1.
     int serie = 0;
     for (int i = 0; i < 8; ++i) {
-        if (a[i] == b[i]) {
+        if (StessoNumero(a[i], b[i])) {
             ++r.Quante;
             r.Serie = std::max(r.Serie, ++serie);
         } else {
@@ -83,13 +95,16 @@
 }
 
 bool ColonneSpeculari(const TColonna& a, const TColonna& b, int n) {
-    // The result is true only when a's first n places equal b's first n places reversed and a
-    // differs from b there: with n = 2, a = {1,2} and b = {2,1} gives true, a = b = {1,1} gives
-    // false, and n = 0 gives false.
+    // The result is true only when a's first n places equal b's first n places reversed, none of
+    // those places is empty, and a differs from b there. With n = 2:
+    //   a = {1,2}, b = {2,1} gives true;
+    //   a = b = {1,1} gives false, because the columns are equal;
+    //   a = {5,0}, b = {0,5} gives false, because an empty place mirrors nothing.
+    // n = 0 gives false.
     n = std::clamp(n, 0, 8);
     bool uguali = true;
     for (int i = 0; i < n; ++i) {
-        if (a[i] != b[n - 1 - i]) return false;
+        if (!StessoNumero(a[i], b[n - 1 - i])) return false;
         if (a[i] != b[i]) uguali = false;
     }
     return !uguali;
